The two negative cases repeat the same KQApplyNegative call, and the two histogram cases repeat the same counting body, although each pair is meant to differ in one respect: the eight-byte setting or the hue counter. A change made to one twin could miss the other and spoil the comparison. State each measured body once, keeping the case names, their order and the measured work.

The benchmark registers two pairs of cases that exist to be compared. Ours/Negative and Ours/NegativeEightBytes both call KQApplyNegative on the whole bitmap with no progress event, and differ only in their SetMMX calls. Ours/Histogram and Ours/HistogramHue both build a TKQHistogram, call KQCalcHistogram over the whole bitmap without a mask and pass h.data() to DoNotOptimize. They differ only in whether kqhcHue is in the content set. Today each body is written out twice, so nothing ties the twins together: a changed rectangle or an added mask in one of them would still compile, and the two times would no longer measure the same work.

I want one local lambda per pair, taking as its parameter the thing that varies. The swap cases right after the histograms already work this way: swapRows holds the loop and receives the swap routine as an argument. Following that pattern keeps the function consistent. A loop over a table of names and values would also remove the repetition, but for two entries per pair it hides the registrations more than it helps. For the histogram, the parameter can be TKQHistogramContent, the type KQCalcHistogram already takes, so the braced lists move to the calls unchanged.

The negative pair needs some care, because its bodies are not quite symmetrical. The eight-byte case sets MMX to true, runs and sets it back to false, while the plain case sets it to false and leaves it there. Both therefore end with the setting at false, and the cases that follow must keep starting from that state. The shared body sets the requested value, negates, and always sets false afterwards. For the plain case, the sequence SetMMX(false), KQApplyNegative becomes SetMMX(false), KQApplyNegative, SetMMX(false). For the eight-byte case it stays SetMMX(true), KQApplyNegative, SetMMX(false). The one addition is a redundant setter call inside the timed body of Ours/Negative. It is probably a plain store, which is negligible beside inverting a whole photograph. Resetting only when the flag was true would avoid it, but a branch for that is not worth having.

For the histograms, Ours/Histogram still passes red, green, blue and grey, and Ours/HistogramHue passes the same four plus kqhcHue. Both reach KQCalcHistogram with the same rectangle and a null mask as before, and each run still gets a fresh TKQHistogram, so the resizing and clearing that KQCalcHistogram does stay part of the measured time.

The registered names and their order do not change, so a benchmark filter keeps selecting the same cases. No other code has to follow, since the lambdas are local. There is no new behaviour for a unit test to pin down. The useful check is that the program builds, that all four cases still appear under their names, and that SetMMX is back at false after either negative case.

@@ -40,15 +40,14 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   };
-  reg("Ours/Negative", [](TKQBitmap* b) {
-    GlobalSettings().SetMMX(false);
-    KQApplyNegative(b, 0, 0, b->Width(), b->Height(), nullptr, nullptr);
-  });
-  reg("Ours/NegativeEightBytes", [](TKQBitmap* b) {
-    GlobalSettings().SetMMX(true);
+  // Leaves the eight-byte path off, whichever path it ran.
+  auto negate = [](TKQBitmap* b, bool eightBytes) {
+    GlobalSettings().SetMMX(eightBytes);
     KQApplyNegative(b, 0, 0, b->Width(), b->Height(), nullptr, nullptr);
     GlobalSettings().SetMMX(false);
-  });
+  };
+  reg("Ours/Negative", [negate](TKQBitmap* b) { negate(b, false); });
+  reg("Ours/NegativeEightBytes", [negate](TKQBitmap* b) { negate(b, true); });
   reg("Ours/GammaCorrect/2.2", [](TKQBitmap* b) {
     KQApplyGammaCorrect24(b, 2.2, {kqcRed, kqcGreen, kqcBlue}, nullptr, nullptr);
   });
@@ -57,17 +56,16 @@
     KQMeanRGB(b, r, g, bl);
     KQApplyContrast(b, 20, r, g, bl, 0, 0, b->Width(), b->Height(), nullptr, nullptr);
   });
-  reg("Ours/Histogram", [](TKQBitmap* b) {
+  auto countLevels = [](TKQBitmap* b, TKQHistogramContent content) {
     TKQHistogram h;
-    KQCalcHistogram(b, 0, 0, b->Width(), b->Height(), nullptr,
-                    {kqhcRed, kqhcGreen, kqhcBlue, kqhcGray}, h);
+    KQCalcHistogram(b, 0, 0, b->Width(), b->Height(), nullptr, content, h);
     benchmark::DoNotOptimize(h.data());
+  };
+  reg("Ours/Histogram", [countLevels](TKQBitmap* b) {
+    countLevels(b, {kqhcRed, kqhcGreen, kqhcBlue, kqhcGray});
   });
-  reg("Ours/HistogramHue", [](TKQBitmap* b) {
-    TKQHistogram h;
-    KQCalcHistogram(b, 0, 0, b->Width(), b->Height(), nullptr,
-                    {kqhcRed, kqhcGreen, kqhcBlue, kqhcGray, kqhcHue}, h);
-    benchmark::DoNotOptimize(h.data());
+  reg("Ours/HistogramHue", [countLevels](TKQBitmap* b) {
+    countLevels(b, {kqhcRed, kqhcGreen, kqhcBlue, kqhcGray, kqhcHue});
   });
   auto swapRows = [](TKQBitmap* b, void (*swap)(void*, const void*, int32_t)) {
     std::vector<uint8_t> out(size_t(b->Width()) * 3);
